The fake kernel's `next` is meant to return nothing when the device stays silent for the whole timeout or has closed its end. Today it can also return nothing when a signal handler runs during the wait, and when the device writes a record of one to three bytes. A test that expects silence then passes wrongly, and a test that expects an event fails at random. An interrupted wait should continue for the rest of its timeout. A record of one to three bytes should come back as an event with its size and type 0.

`next` returns an empty optional as its way of saying that the device wrote nothing. Tests rely on that in both directions: some need an event to arrive, and others probably check that none does. So an empty result that stands for something else is a wrong answer in either kind of test. I see two ways to get one in the present lines, and both come from folding different outcomes into the same early return.

The first is the wait. The condition treats every result of `poll` that is zero or less as the end, and the comment above it says that a timeout and an error both end as nothing. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll`. Such a result says nothing about the device. Take a timeout of 250 ms, a handler that runs after 40 ms and a record that arrives after 60 ms. Today `poll` returns -1 at 40 ms and `next` gives up, although the record is 20 ms away. With the new wait, about 210 ms remain, `poll` is called again, and it returns 1 when the record arrives.

The second is the length check after `recv`. Any result under four bytes leads to the empty optional, which covers a closed end (0), a failed call (-1) and a real record of one to three bytes. If the device writes the two bytes 0x0C 0x00, `recv` consumes them, `got` is 2, and the test sees silence. The record is gone by then, so a later call can't find it either. That is exactly the sort of device mistake that a fake kernel should expose. Under the new lines the same record gives an `Event` whose `size` is 2 and whose `type` is 0.

For the wait I put a small helper, `waitReadable`, in the anonymous namespace, because the loop would otherwise bury the decoding in `next`. It can't simply call `poll` again with the original timeout, since a periodic signal would then extend the wait without end. It measures the elapsed time from one starting point on `steady_clock` and passes on only what is left, with zero as the floor. At zero, `poll` still checks once for a record that is already there. Elapsed time is truncated to whole milliseconds, so the rounding can make an interrupted wait slightly longer but not shorter.

A negative timeout needs one condition of its own. Today it goes straight to `poll`, which then waits without limit. If I subtracted elapsed time from it and applied the floor, the first signal would turn an unlimited wait into a check that returns at once. The helper therefore recalculates the remainder only for a timeout of zero or more. Errors other than `EINTR` still end the wait as they do now, because repeating the call wouldn't help with those.

For the short record I considered copying its bytes into `raw` and letting the normal decoding run. On a little-endian machine the two bytes above would then read as type 12, which is `UHID_INPUT2`, and the result would look like an empty input report. That invents a type the device never finished writing. Leaving `type` at 0 is more honest, since 0 is none of the event types that the header declares. Skipping the record and waiting for the next one would hide the mistake even more thoroughly than today, so I reject that too.

Existing callers should notice little. The tests I know of compare an event's size with `eventSize()`, and a complete record still gets its size from `got` and its type from `raw`. A record of exactly four bytes has a complete type, so it goes on to the decoding as before. A record of zero bytes can't be told apart from a closed end by the return value of `recv`, so it still yields nothing.

A test for the wait should install a handler, let a signal reach the waiting thread, and write a record before the timeout ends. A companion case should write nothing and check that `next` returns empty, but not before the full timeout has passed. For the length, the test can write through the descriptor from `takeDeviceEnd`. Three bytes should give size 3 and type 0, four bytes should give size 4 and the type that was written, and closing the descriptor should give nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,30 @@
 }
 static_assert(sameTypes());
 
+// Waits until fd has a record or its other end is closed; false when neither happens within timeout
+// or poll fails. A signal handler that runs meanwhile ends poll with EINTR, even under SA_RESTART,
+// and says nothing about the device, so the wait goes on for the rest of timeout.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // A negative timeout has no end for poll and is passed on as it is.
+    if (timeout.count() >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+  }
+}
+
 }  // namespace
 
 FakeUhidKernel::FakeUhidKernel() {
@@ -76,27 +101,29 @@
 }
 
 std::optional<FakeUhidKernel::Event> FakeUhidKernel::next(std::chrono::milliseconds timeout) {
-  pollfd fd{kernelEnd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both end as nothing.
-  if (kernelEnd_ < 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (kernelEnd_ < 0 || !waitReadable(kernelEnd_, timeout)) {
     return std::nullopt;
   }
   // Room for more than one event, so an oversized record shows as such.
   Bytes buffer(2 * sizeof(uhid_event));
   const ssize_t got = ::recv(kernelEnd_, buffer.data(), buffer.size(), 0);
-  // A closed device end reads as 0 bytes; a record under 4 bytes has no complete type and is
-  // dropped the same way.
-  if (got < static_cast<ssize_t>(sizeof(std::uint32_t))) {
+  // A closed device end reads as 0 bytes, a failed recv as -1.
+  if (got <= 0) {
     return std::nullopt;
+  }
+  Event event;
+  event.size = static_cast<std::size_t>(got);
+  // A record under 4 bytes has no complete type. It is still something the device wrote, so it comes
+  // back with its size and type 0, which is none of the header's event types.
+  if (event.size < sizeof(std::uint32_t)) {
+    return event;
   }
   uhid_event raw{};
   // A short record leaves the rest of raw zero, and a long one is cut here while event.size still
   // tells the received length.
-  std::memcpy(&raw, buffer.data(), std::min(sizeof raw, static_cast<std::size_t>(got)));
-
-  Event event;
+  std::memcpy(&raw, buffer.data(), std::min(sizeof raw, event.size));
+
   event.type = raw.type;
-  event.size = static_cast<std::size_t>(got);
   switch (raw.type) {
     case UHID_CREATE2: {
       const uhid_create2_req& create = raw.u.create2;
